SimLoop0 and SimLoop1 run a fixed sequence of steps, so finding out whether one of them is behind a problem in a match means changing the code and rebuilding. Let a developer leave out selected steps at start-up through the environment variable `QOR_SIM_SKIP`. It holds step names separated by commas or spaces: `presentation`, `momentum`, `stoppage`, `commentary` and `contextualshots`. `stoppage` means the stoppage call made on live steps. Unknown names are ignored. The variable is read once per process, and without it every step runs as it does today.

Both Tick functions call the session's routines in a fixed order, and the only conditions on those calls come from the state of the match. checkPresentationScripts runs on every step that is not halted whenever there is a presentation, and updateMomentum and commentaryStep run on every step that reaches them. contextualShotsStep does the same in the other loop. If I suspect one of these of disturbing a match, my only way to take it out today is to comment out the call and rebuild. That is slow, and it is easy to leave behind by accident.

The stoppage call is the most awkward case. On a live step that is neither overridden nor in a shootout, callStoppage(kStoppageRuleCheck) is called every time. Anyone who wants to watch live play without that rule check has no switch for it, because the two queries in the condition report match state and are not settings. So the need is for a development option that leaves the default sequence alone and lets a few named calls be omitted.

The SessionServices record already allows a routine to be replaced, and that suits tests that build a game with fakes. It does not suit someone running the normal program, who would still have to write a substitute record and compile it in. A member on the task classes with a setter would need header changes and a caller to set it. An environment variable read inside this file needs neither, so I choose QOR_SIM_SKIP. Its value is a list of names, because a numeric mask would force people to look up bit values.

I keep the set of names small on purpose. Steps such as actorsStep, physicsWorldUpdate or puckUpdate are the core of the simulation, and leaving them out would probably just produce a broken match that tells nobody anything. The five I offer are presentation, momentum, stoppage, commentary and contextualshots. Probably a match can still be played without any of them, although leaving out momentum or the stoppage check does change its course. A comment on the variable says so, so that nobody takes a run with skipped steps for a normal one.

ParseSkippedSteps turns the list into a mask. It cuts the text at each comma or space, compares each piece with the name table and sets the matching bit. For "commentary, momentum" the first piece is "commentary", which sets bit value 8. The space after the comma then gives an empty piece that matches nothing, and "momentum" sets bit value 2, so the mask is 10. With that value the present code calls both updateMomentum and commentaryStep on a full step, since it never looks at the environment, whereas the new code calls neither. The presentation, stoppage and contextual shot calls remain under their usual conditions.

Without the variable, getenv returns null and the mask is 0, so IsSkipped is false for every step and each condition reduces to the one used now. An empty value gives the same mask, because the parsing loop never starts. Names are compared exactly, so "Commentary" or "commentaryStep" is ignored. I accept that for a developer option: a misspelt name leaves the step running, which is the safe direction.

The order of tests in the stoppage condition matters to anyone who records the calls. I put the skip test right after live and before isStoppageOverridden, so a skipped check does not make the two queries either. When nothing is skipped, the queries run in the same order and under the same circumstances as now. The presentation line still fetches the pointer first and tests it for null, then consults the option. Since that line comes before the test for reduced simulation, the presentation option works in reduced simulation too.

IsSkipped holds the mask in a function-local static, so the environment is read at the first query and the text is parsed only once. Reading it on every tick would be cheap enough, but then a value changed halfway through a match could alter the sequence between two steps. A fixed mask gives one consistent answer for the whole process, in both loops. The price is that a changed value needs a restart, which is how environment options are normally used. Some Windows toolchains warn about std::getenv, so I still have to check that the project's warning settings accept it.

Two comments need care. The one on kStoppageRuleCheck says the stoppage is asked for on every step of a live play without overrides, and the one at the call lists the exceptions. Both would become untrue when the stoppage name is in the list, so both mention the skip. Nothing in the class interfaces changes, and the sessions code that makes the two tasks with the match system and the game keeps working as it is.

A test should pin down two things with recording fakes. First, with the variable unset, the recorded calls of a full live step are exactly those of today, in the same order. Second, with a list such as "stoppage,contextualshots" set, callStoppage, its two queries and contextualShotsStep are absent while the neighbouring calls remain. Because the mask is fixed at first use, the second case needs its own process, with the variable set before the first tick. A list with an unknown name beside a known one is worth adding there, to show that only the known name has an effect.

@@ -2,6 +2,11 @@
 #include "cmn/app/shell/SimLoops.h"
 
 #include "cmn/app/shell/QorSystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -9,10 +14,60 @@
 constexpr SYSTEM::TaskSchedule kSimLoop1Schedule{1, 2, 1};
 // How far ahead the free puck's path is forecast.
 constexpr float kPuckForecastLimit = 61.0f;
-// The stoppage a live play without overrides is asked for on every step.
+// The stoppage a live play without overrides is asked for on every step, unless skipped.
 constexpr int kStoppageRuleCheck = 3;
 // The record kind released at the end of each full SimLoop0 step.
 constexpr int kMatchStepRecords = 1;
+// The environment variable that names the steps to leave out, for tracking down which of them
+// causes a problem. Leaving steps out can change the course of the match.
+constexpr const char* kSkipVariable = "QOR_SIM_SKIP";
+
+// The steps that can be left out, as bits of a mask.
+enum SkippableStep : std::uint32_t {
+    kSkipPresentation = 1u << 0,
+    kSkipMomentum = 1u << 1,
+    kSkipStoppage = 1u << 2,
+    kSkipCommentary = 1u << 3,
+    kSkipContextualShots = 1u << 4,
+};
+
+struct SkipName {
+    std::string_view  name;
+    SkippableStep     step;
+};
+
+constexpr SkipName kSkipNames[] = {
+    {"presentation", kSkipPresentation},
+    {"momentum", kSkipMomentum},
+    {"stoppage", kSkipStoppage},
+    {"commentary", kSkipCommentary},
+    {"contextualshots", kSkipContextualShots},
+};
+
+// The mask of a list of names separated by commas or spaces; unknown names are ignored.
+std::uint32_t ParseSkippedSteps(std::string_view list)
+{
+    std::uint32_t mask = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const SkipName& entry : kSkipNames) {
+            if (entry.name == name) mask |= entry.step;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return mask;
+}
+
+// The variable is read at the first call and holds for the whole process.
+bool IsSkipped(SkippableStep step)
+{
+    static const std::uint32_t mask = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return list ? ParseSkippedSteps(list) : std::uint32_t{0};
+    }();
+    return (mask & step) != 0;
+}
 
 } // namespace
 
@@ -33,7 +88,8 @@
     s.updatePeriodProgress(0);
     s.renderWorldStepUpdate();
     s.renderGlueStep();
-    if (Presentation* presentation = game_.GetPresentation()) s.checkPresentationScripts(*presentation);
+    Presentation* presentation = game_.GetPresentation();
+    if (presentation && !IsSkipped(kSkipPresentation)) s.checkPresentationScripts(*presentation);
     s.tacticsStep();
     // Reduced simulation runs the early updates plus actorsStep and nothing more.
     if (simulation.current == SimulationState::kReduced) {
@@ -55,16 +111,17 @@
     const bool live = s.isPlayLive();
     if (live && !simulation.firstStep) s.postTeamPositionMessages();
     else simulation.firstStep = false;
-    s.updateMomentum();
-    // On each live step, stoppage 3 is called unless overridden or in a shootout.
-    if (live && !s.isStoppageOverridden() && !s.isShootout()) s.callStoppage(kStoppageRuleCheck);
+    if (!IsSkipped(kSkipMomentum)) s.updateMomentum();
+    // On each live step, stoppage 3 is called unless skipped, overridden or in a shootout.
+    if (live && !IsSkipped(kSkipStoppage) && !s.isStoppageOverridden() && !s.isShootout())
+        s.callStoppage(kStoppageRuleCheck);
     s.playStateStep();
     s.situationStep();
     s.actorsStep();
     s.aiRulesStep();
     s.refereeStep();
     s.tacticalPositionStep();
-    s.commentaryStep();
+    if (!IsSkipped(kSkipCommentary)) s.commentaryStep();
     s.releaseStepRecords(kMatchStepRecords);
 }
 
@@ -89,6 +146,6 @@
     s.puckUpdate();
     s.goaliePlayStep();
     s.advanceGameClock();
-    s.contextualShotsStep();
+    if (!IsSkipped(kSkipContextualShots)) s.contextualShotsStep();
     s.padKeyBindingStep();
 }
